World-space animation requests go wrong on objects whose matrix carries a scale. Bones land in the wrong place, offsets come out the wrong size, uneven scales bend directions, and a moving speed limit allows more or less world distance than its speed says. Scale should be undone properly, and the moving limit should count distance in the space the request is given in. An object flattened by a zero scale should ignore world-space requests and keep its pose, and a world-space chain turn on it should return 0. Unscaled objects must behave as they do today.

Both ACT_fn_vApplyAnimRequests and ACT_fn_ulAimChain build worldToObject by passing the object's world matrix to MATH_fn_vInvertRigidMatrix. The math header documents that function for an orthonormal matrix: it transposes the rotation and takes dot products for the translation. If the rows have length s instead of 1, the transpose multiplies by s where it should divide by s. The result is therefore wrong by a factor of s squared along that axis.

A position shows this clearly. Take an object at (10, 0, 0), aligned with the world and scaled by 2, and a world-space move to (12, 0, 0). The present inverse has a translation of -20 on x and turns 12 into 24, so the object-space target is (4, 0, 0). The object's own matrix puts that point at x = 18 in the world. The correct object-space target is (1, 0, 0), which goes back to exactly 12, and the proper inverse gives that value.

Directions have the same fault when the scale is uneven. With a scale of 2 on x only, the world direction (1, 1, 0) becomes (2, 1, 0) through the transpose, and the object's matrix turns that into (4, 1, 0). With the scale undone, it becomes (0.5, 1, 0), which maps back to (1, 1, 0). A uniform scale changes only the length of a direction, so aiming on evenly scaled objects looks right today and hides the problem.

MATH_fn_vInvertMatrix looks like the obvious replacement, but I don't want its fallback here. Its header says that a determinant below 1e-8 gives the identity, and the caller is not told. An object scaled evenly by 0.002 has a determinant of 8e-9, so its world-space requests would silently be read as object-space ones. Read literally, a negative determinant is also below that bound, so scaled mirrored objects are probably affected too.

I therefore write a small local inverse that reports failure. The cross products of the rows, divided by the determinant, are the columns of the inverse. This holds for uneven scales and mirrored axes alike, and the translation follows from dot products with those columns. The function returns false when the determinant is zero or not finite, or when the resulting axes fail AreqAxesUsable. That last test also catches a determinant so small that its reciprocal overflows.

Unscaled objects are surely the common case, and their results should not move even by rounding. I ask MATH_fn_bMatrixHasScale first and keep MATH_fn_vInvertRigidMatrix when it answers false. The header gives that test a tolerance of 1e-6 on the row lengths. A matrix that has drifted slightly further than that takes the general path, where the answer differs from today's only by about the size of the drift. The extra cost is one length test per object, because the matrix is still inverted once for the whole chain.

A scale of 0 on some axis has no inverse at all. For an object scaled to nothing on every axis, the transpose today yields a zero matrix, so a world-space move probably puts the bone at the object's origin. No object-space position answers such a request, so leaving the bone alone is the honest result. In the chain loop I skip only the requests whose m_ucSpace is ACT_k_RequestSpaceWorld. The others don't read the matrix and still go through AreqApplyOne, and the next index is still followed either way.

ACT_fn_ulAimChain uses one space for all its nodes, taken from ucFlags through ACT_k_ChainSpaceMask. If that space is the world and the object can't be inverted, none of the nodes can be turned, so I return 0 before the loop. This fits the header, which describes the result as the number of nodes turned. A native that uses the call then sees 0 for a flattened object. A chain turn in object space on the same object carries on as before.

The moving speed limit needs attention too, because a correct target alone still leaves the speed wrong. AreqLimitMove takes the length of an object-space difference and compares it with m_fSpeed times ACT_g_fRequestTimeStep. Suppose the earlier example has a captured position at the object's origin, a speed of 3.0 and a time step of 0.1. Today the difference is cut to 0.3 object units, which is 0.6 in the world. A world-space request with that speed should cover 0.3 world units.

The moving handlers receive the world-to-object matrix as pstSpace, so they can pass it on to the limit. When it carries a scale, I invert it again, rotate a copy of the difference back into the world and measure that copy. In the example the copy is 2.0 long, the factor is 0.15, and the bone ends at (0.15, 0, 0), which is x = 10.3 in the world. The difference itself is still shortened in object space, so the bone moves along the same line.

I considered passing the object's world matrix down to the limit instead, but the handlers share one function type declared in the header, and that type should stay as it is. Inverting the matrix they already have costs a second inversion only for limited moves on scaled objects. With a null pstSpace, or one without scale, the measured length is exactly the one computed now, so object-space requests keep their limit in object units.

Tests should pin down the move to (12, 0, 0) on the object scaled by 2, both unlimited and limited, with the bone at 1 and 0.15 on x. A world-space move by 1 on the same object should shift the bone by 0.5. An uneven scale should check an aimed axis against (0.5, 1, 0) normalised, and a mirrored scale should check a position. For a zero scale, a world-space request must leave the bone matrix unchanged while an object-space request in the same chain still applies, and a world-space chain turn must return 0.

@@ -99,6 +99,35 @@
 bool AreqAxesUsable(const MATH_st_Matrix& w) {
     // The translation only has to be finite, because a bone standing at the origin is valid.
     return AreqUsable(w.X) && AreqUsable(w.Y) && AreqUsable(w.Z) && MATH_fn_bVectorIsFinite(&w.T);
+}
+
+// The matrix that undoes `m`, its scale included. False when m has no inverse because a scale of 0
+// flattens it; out must not be used then.
+bool AreqInvertWithScale(MATH_st_Matrix* out, const MATH_st_Matrix& m) {
+    // Without a scale the transposed axes are the inverse already.
+    if (!MATH_fn_bMatrixHasScale(&m)) {
+        MATH_fn_vInvertRigidMatrix(out, &m);
+        return true;
+    }
+    *out = MATH_g_stIdentityMatrix;
+    // The columns of the inverse are the cross products of the rows over the determinant. This
+    // holds for uneven scales and mirrored axes too: rows of length 2 give columns of length 0.5.
+    MATH_st_Vector a, b, c;
+    MATH_fn_vCrossProduct(&a, &m.Y, &m.Z);
+    MATH_fn_vCrossProduct(&b, &m.Z, &m.X);
+    MATH_fn_vCrossProduct(&c, &m.X, &m.Y);
+    const float determinant = MATH_fn_fDotProduct(&m.X, &a);
+    if (determinant == 0.0f || !std::isfinite(determinant)) return false;
+    const float k = 1.0f / determinant;
+    MATH_fn_vScaleVectorInPlace(&a, k);
+    MATH_fn_vScaleVectorInPlace(&b, k);
+    MATH_fn_vScaleVectorInPlace(&c, k);
+    out->X = {a.x, b.x, c.x};
+    out->Y = {a.y, b.y, c.y};
+    out->Z = {a.z, b.z, c.z};
+    out->T = {-MATH_fn_fDotProduct(&m.T, &a), -MATH_fn_fDotProduct(&m.T, &b), -MATH_fn_fDotProduct(&m.T, &c)};
+    // A determinant close to 0 can still overflow the division.
+    return AreqAxesUsable(*out);
 }
 
 // A (as a point or a direction) and B (a direction) in object space.
@@ -480,17 +509,17 @@
     if (!AreqIsListed(pstManager, poObject)) return;
 
     MATH_st_Matrix worldToObject;
-    const MATH_st_Matrix world = AreqWorldMatrix(poObject);
     // Inverted once per object and shared by the whole chain; only requests given in world space
-    // use it.
-    MATH_fn_vInvertRigidMatrix(&worldToObject, &world);
+    // use it. An object flattened by a scale of 0 has no inverse, and drops those requests.
+    const bool invertible = AreqInvertWithScale(&worldToObject, AreqWorldMatrix(poObject));
     uint16_t index = head;
     // Indexes only go forward along a chain; the count bounds a damaged one.
     for (uint32_t steps = 0; index < pstManager->m_uwRequestCount && steps < pstManager->m_uwRequestCount; ++steps) {
         ACT_st_AnimRequest* r = &pstManager->m_pstPool[index];
         // Read before the record is handed to its handler, which may write to it.
         const uint16_t next = r->m_uwNext;
-        AreqApplyOne(pstManager, r, view, bones, &worldToObject);
+        if (invertible || r->m_ucSpace != ACT_k_RequestSpaceWorld)
+            AreqApplyOne(pstManager, r, view, bones, &worldToObject);
         index = next;
     }
 }
@@ -510,8 +539,10 @@
     const uint32_t bones = AreqBoneCount(view);
     if (!view.m_pstComponent || !bones) return 0;
     MATH_st_Matrix worldToObject;
-    const MATH_st_Matrix world = AreqWorldMatrix(poObject);
-    MATH_fn_vInvertRigidMatrix(&worldToObject, &world);
+    const bool invertible = AreqInvertWithScale(&worldToObject, AreqWorldMatrix(poObject));
+    // All nodes share one space, so on an object flattened by a scale of 0 a world direction turns
+    // none of them.
+    if (!invertible && (ucFlags & ACT_k_ChainSpaceMask) == ACT_k_RequestSpaceWorld) return 0;
     // The work entries are the request pass's: the "Animation requests" task
     // has finished before the AI task starts (through "Sequence"), and
     // native 0x520 uses them from the AI task too.
@@ -676,12 +707,20 @@
 
 namespace {
 
-// The moving kinds' speed limit: at most speed × time step from the captured position.
-void AreqLimitMove(const ACT_st_AnimRequest* r, MATH_st_Vector* position) {
+// The moving kinds' speed limit: at most speed × time step from the captured position, measured in
+// the space the request is given in. `space` brings that space into object space; null when the
+// request's vectors are used as given.
+void AreqLimitMove(const ACT_st_AnimRequest* r, MATH_st_Vector* position, const MATH_st_Matrix* space) {
     if (!(r->m_fSpeed > 0.0f)) return;
     MATH_st_Vector d;
     MATH_fn_vSubVectors(&d, position, &r->m_stCapturedPosition);
-    const float length = MATH_fn_fVectorLength(&d);
+    // Only a scale changes lengths between the two spaces: on an object scaled by 2, a way of 1.0
+    // in object space is 2.0 in the world.
+    MATH_st_Vector measured = d;
+    MATH_st_Matrix back;
+    if (space && MATH_fn_bMatrixHasScale(space) && AreqInvertWithScale(&back, *space))
+        MATH_fn_vRotateVectorInPlace(&measured, &back);
+    const float length = MATH_fn_fVectorLength(&measured);
     const float step = r->m_fSpeed * ACT_g_fRequestTimeStep;
     // A target within reach is taken exactly. Otherwise, at speed 3.0 and a time step of 0.1, a
     // target 2.0 away is cut to 0.3 along the same line.
@@ -699,7 +738,7 @@
     // Only finiteness is tested here, not length, because the origin is a valid place to move to.
     if (!MATH_fn_bVectorIsFinite(&pstRequest->m_stA)) return;
     MATH_st_Vector position = pstRequest->m_stA;
-    AreqLimitMove(pstRequest, &position);
+    AreqLimitMove(pstRequest, &position, pstSpace);
     pstWorking->T = position;
 }
 
@@ -713,6 +752,6 @@
     // one. Two requests queued together, each moving 1.0 the same way with 0.1 allowed, therefore
     // end 0.1 from the start and not 0.2.
     MATH_fn_vAddVectors(&position, &pstWorking->T, &pstRequest->m_stA);
-    AreqLimitMove(pstRequest, &position);
+    AreqLimitMove(pstRequest, &position, pstSpace);
     pstWorking->T = position;
 }
